When a printed file is refused because one of its pages holds too many lines or characters, the error gives only the page number and the limit. It does not say which file is at fault, though other errors about reading a printed file do. Make this refusal name the file as well, so a user knows which one to look at. Errors thrown by the page receiver must pass through unchanged.

PageBuilder refuses an oversized page in two places: character() when characters_ passes kMaxPageCharacters, and endLine() when page_.lines already holds kMaxPageLines lines. Both throw a plain PreviewError whose text starts with "page " and the page number. PageBuilder only sees bytes, so it has no path to mention. readPrintedFile does have the path, but it runs its feed loop and cutter.finish() without catching anything, so the message reaches the caller with no file name. The header says that what() names the file where there is one, and the PDF and PNG refusal just above the loop already does so. The page limits are the gap.

The path has to be added in readPrintedFile, because parsePrinted and direct users of PageCutter have no file to name. Catching every PreviewError there would be wrong, however. The loop also calls file.read, whose errors probably name the path already, and it runs onPage, which may throw a PreviewError of its own. The renderer passes a sink that adds each page to a preview, for example, and prefixing its failure with the input path could blame the wrong file. I therefore need to tell the limit errors apart by type rather than by their text.

I introduce PageTooLarge, a class derived from PreviewError and local to this source file, and throw it from both limit checks. Its constructor takes the page number, the limit and the unit, so the sentence that both checks build today is written once. readPrintedFile catches only PageTooLarge and throws a PreviewError made of the path, a colon and the original text. Anyone who catches PreviewError still catches both forms, and for callers without a file the wording stays exactly as it is. The alternative of passing a path into PageCutter would change its public constructor for the sake of one message.

Take a file big.prn that holds 1,000,001 letters and no form feed. Today readPrintedFile throws "page 1 holds more than 1000000 characters: this is no printed output". With the change it throws "big.prn: page 1 holds more than 1000000 characters: this is no printed output". The same bytes given to parsePrinted still produce the text without the prefix. The try block has to include cutter.finish() as well as the loop, because the last bytes are cut there and the header says that finish may throw for an oversized page too.

A test should write an oversized file for each limit and check that the message holds both the path and the existing sentence. It should also pass a sink that throws its own PreviewError and expect that text unaltered. One corner remains: a sink that itself parses other printed bytes and lets a PageTooLarge escape would get the outer path put in front. The sinks I know of write out text or add to a preview, so I accept that.

@@ -82,14 +82,22 @@
   std::size_t matched_ = 0;
 };
 
+// A page beyond the bounds. It has a type of its own so that readPrintedFile,
+// which knows the file, can tell it from what the sink throws.
+class PageTooLarge : public PreviewError {
+ public:
+  PageTooLarge(std::size_t pageNumber, std::size_t most, const char* unit)
+      : PreviewError("page " + std::to_string(pageNumber) + " holds more than " +
+                     std::to_string(most) + " " + unit + ": this is no printed output") {}
+};
+
 class PageBuilder {
  public:
   explicit PageBuilder(PageSink onPage) : onPage_(std::move(onPage)) {}
 
   void character(char byte, bool wide, bool emphasis) {
     if (++characters_ > kMaxPageCharacters)
-      throw PreviewError("page " + std::to_string(pageNumber_) + " holds more than " +
-                         std::to_string(kMaxPageCharacters) + " characters: this is no printed output");
+      throw PageTooLarge(pageNumber_, kMaxPageCharacters, "characters");
     std::vector<PrintedRun>& runs = line_.runs;
     if (runs.empty() || runs.back().wide != wide || runs.back().emphasis != emphasis)
       runs.push_back({std::string(), wide, emphasis});
@@ -100,8 +108,7 @@
 
   void endLine() {
     if (page_.lines.size() == kMaxPageLines)
-      throw PreviewError("page " + std::to_string(pageNumber_) + " holds more than " +
-                         std::to_string(kMaxPageLines) + " lines: this is no printed output");
+      throw PageTooLarge(pageNumber_, kMaxPageLines, "lines");
     page_.lines.push_back(std::move(line_));
     line_ = {};
     column_ = 0;
@@ -286,12 +293,17 @@
     if (std::string_view(bytes).starts_with(signature.bytes))
       throw PreviewError(path + " is " + signature.kind + ", not printed output");
   PageCutter cutter(printerCodes, onPage);
-  while (!bytes.empty()) {
-    cutter.feed(bytes);
-    bytes.clear();
-    if (more) more = file.read(bytes, kPiece);
-  }
-  cutter.finish();
+  try {
+    while (!bytes.empty()) {
+      cutter.feed(bytes);
+      bytes.clear();
+      if (more) more = file.read(bytes, kPiece);
+    }
+    cutter.finish();
+  } catch (const PageTooLarge& error) {
+    // Only this one lacks the file's name; the sink's errors are its own.
+    throw PreviewError(path + ": " + error.what());
+  }
 }
 
 std::size_t PrintedLine::length() const {
